When the vector forms are off, the mean filters do far more work per row than they need to. For each row, the plain form adds up all N rows of the window again and then adds N column sums for each byte, although the row before it shared all but one of those rows. The cost therefore grows with the window size, and 7x7 suffers most. We want the plain form to build on the previous row's work as it goes up the picture. The filtered bytes must stay exactly the same, whatever order the rows come in and even if the vector forms are switched on or off midway.

MeanPlain starts from nothing for every row. It takes N row pointers, adds the N bytes above one another into columns, and then adds N of those column sums, three bytes apart, for each output byte. For the 7x7 filter that is 14 additions per byte, and for the 3x3 filter it is 6. MeanRow also sets scratch.nTag to -1, so whatever was computed is given up before the next row arrives.

That is wasteful because of how rows reach the filter. The engine hands FilterRow the rows of a run in descending order, so the window of row y - 1 shares N - 1 of its rows with the window of row y. Only the top row is new, and only the bottom row leaves. The vector form already uses this: MeanRow passes it scratch.nTag == y as its continued argument and leaves y - 1 behind for the next row.

The obvious shortcut is to keep the column sums, add the new top row and subtract the row that has just left. That row is y + half + 1, however, and FilterRow may only read rows y - WindowHalf() to y + WindowHalf(). The row below the window therefore has to come out of the scratch and not out of source.

So I give the plain form the same division of the scratch that the vector form uses: N slots with the horizontal sums of the last N rows, then one slot with their total. Row r goes to slot r % N, adjusted so that rows above the picture also get a valid slot. Since N is 2 * half + 1, rows y - half and y + half + 1 always share a slot, which means the new top row's slot still holds exactly the sums that must be subtracted. The slot arithmetic stands today in a lambda of the vector form. I move it into RowSlot, so that both forms use one definition.

The horizontal sums can slide as well. RowSumsPlain keeps one running sum per channel. For each pixel it adds the column that enters on the right, stores the sum, and then drops the column that leaves on the left. This reads at most 3 * half bytes past either end of the row, which is 9 for the 7x7 filter. The rows are framed by ROW_PAD, or 128, zero bytes on each side, so those reads are allowed and columns outside the picture count as black, just as the zeroed ends of columns make them count today.

A continued row then costs four additions or subtractions per byte for any N: one each way for the row sum, and one each way for the window total. The first row of a run is dearer, because all N rows need their sums; for 7x7 that is 21 operations against today's 14. Two consecutive 7x7 rows already come to 25 against 28, so at that size only a run of a single row does more work than before. These are operation counts and not timings. The sliding sum depends on the pixel before it, which a compiler may find harder to vectorise than the present loops, so the gain should be measured on a real build.

The tag needs care. MeanRow asks vectorforms::Active() for every row, so the form can change in the middle of a run. The two forms order the values within a slot differently, and if both simply left y - 1 behind, one would continue from sums that mean something else in its own layout. Today this cannot happen, because the plain form always leaves -1.

I keep that safety by giving the plain form its own range of tags. PlainTag(row) is -2 - row, so for any row of the picture it is -2 or lower, while the vector form only ever looks for a tag of 0 or more. A new run starts with -1, which matches neither form's check. After row 0 the plain form leaves PlainTag(-1), which is again -1 and so reads as a fresh scratch. When the form changes, or when rows arrive out of order, the check fails and the whole window is built again, which keeps the result independent of the order.

Take a 3x3 filter over a picture one pixel wide and three rows high, with every channel at 90. At row 2 the present code adds rows 1, 2 and 3 into a column sum of 90 + 90 + 0 = 180, the neighbouring columns are 0, and the output is 180 / 9 = 20. Row 1 gives 270 / 9 = 30 and row 0 gives 180 / 9 = 20, and each of them reads all three of its rows.

Under the new lines, row 2 arrives with tag -1, which is not PlainTag(2) = -4, so all three row sums are formed and the total is again 180, giving 20. The tag becomes PlainTag(1) = -3. Row 1 matches it, subtracts the 0 that row 3 left in slot 0, adds 90 for row 0 and gets 270, giving 30. Row 0 subtracts row 2's 90 from slot 2, adds 0 for row -1 and gets 180, giving 20. The bytes are the same, and rows 1 and 0 each read only one source row.

The 16-bit values remain wide enough. A row sum is at most 7 * 255 = 1785 and a window total at most 49 * 255 = 12495. The subtraction comes before the new row is added, but what it subtracts is part of the total, so the total never goes below zero.

ScratchSize becomes simpler, because both forms now need N + 1 slots and the maximum of two layouts has no purpose left. For any width of at least one pixel the amount stays as it is: a slot holds at least width * 3 values and never fewer than 64, so four or more slots always exceeded the old plain requirement of width * 3 plus at most 18. Only a width of 0 now asks for nothing, and at that width the new loops over bytes write nothing.

There is one real cost. The plain form was a direct restatement of the definition, and the tests use it to check the vector form. Once both forms carry sums from row to row, a mistake in that shared idea could appear in both. FilterPixel still adds up each window sample by sample, so it should stay the reference that both forms are compared with.

A test should walk a small picture from bottom to top with one scratch and the vector forms off, for all three sizes, and compare each row with FilterPixel. It should repeat this with the rows in shuffled order, and again with the vector forms toggled between rows, since that is what the separate tags protect. A picture one pixel wide belongs among the cases, because there the sliding sum lives almost entirely in the zero frame.

@@ -15,47 +15,85 @@
 
 namespace mean {
 
-// The values of one row's slot in the scratch of the vector form (a whole
-// number of the widest vectors).
+// The values of one row's slot in the scratch of either form (a whole number
+// of the widest vectors, which the vector form needs).
 inline std::int64_t SlotValues(LONG width)
 {
     return (std::int64_t(width) * 3 + 63) / 64 * 64;
 }
 
-// The plain form's column sums of one row, with room for the window's reach
-// on either side, or the vector form's N + 1 slots.
+// Both forms keep N + 1 slots: the row sums of the window's N rows and,
+// after them, the window sums.
 inline CRowScratchSize ScratchSize(int size, LONG width)
 {
-    const std::int64_t plain = std::int64_t(width) * 3 + 2 * 3 * (size / 2);
-    const std::int64_t vector = (size + 1) * SlotValues(width);
-    return {std::size_t(std::max(plain, vector)), 0};
-}
-
-// The mean of each channel over N x N: the column sums over the N window
-// rows (rows outside the source are zero rows and add nothing) into
-// columns, then the sums of N neighbouring column sums, a pixel (three
-// bytes) apart, divided by N x N. columns has room for the window's reach
-// on either side.
-template <int N>
-void MeanPlain(const BYTE* const* rows, std::uint16_t* columns, std::int64_t bytes, BYTE* dest)
-{
-    constexpr int half = (N - 1) / 2;
-    for (std::int64_t j = -3 * half; j < 0; ++j)
-        columns[j] = 0;
-    for (std::int64_t j = bytes; j < bytes + 3 * half; ++j)
-        columns[j] = 0;
-    for (std::int64_t j = 0; j < bytes; ++j) {
-        unsigned sum = 0;
-        for (int r = 0; r < N; ++r)
-            sum += rows[r][j];
-        columns[j] = std::uint16_t(sum);
-    }
-    for (std::int64_t j = 0; j < bytes; ++j) {
-        unsigned sum = 0;
-        for (int c = -half; c <= half; ++c)
-            sum += columns[j + 3 * c];
-        dest[j] = BYTE(sum / (N * N));
-    }
+    return {std::size_t((size + 1) * SlotValues(width)), 0};
+}
+
+// The slot of a row's sums: row % N, counted so that the rows above the
+// picture (row < 0) have one too. Rows N apart share a slot.
+template <int N>
+inline std::uint16_t* RowSlot(std::uint16_t* sums, int row, std::int64_t slotValues)
+{
+    return sums + ((row % N + N) % N) * slotValues;
+}
+
+// The scratch tag of sums that the plain form left for row: below -1 for
+// every row of the picture, so it is neither the tag of a new run (-1) nor
+// one of the vector form (the row itself).
+constexpr std::int64_t PlainTag(int row)
+{
+    return -2 - std::int64_t(row);
+}
+
+// The sums of the window's N columns, a pixel (three bytes) apart, for each
+// byte of row: a running sum per channel, which gains the column entering
+// on the right and then drops the one leaving on the left. Columns outside
+// the picture are read from the row's frame of zeros.
+template <int N>
+void RowSumsPlain(const BYTE* row, std::uint16_t* sums, std::int64_t bytes)
+{
+    constexpr int half = (N - 1) / 2;
+    unsigned running[3] = {};
+    for (int j = -3 * half; j < 3 * half; ++j)
+        running[(j + 3 * half) % 3] += row[j];
+    for (std::int64_t j = 0; j < bytes; j += 3) {
+        for (int channel = 0; channel < 3; ++channel) {
+            running[channel] += row[j + channel + 3 * half];
+            sums[j + channel] = std::uint16_t(running[channel]);
+            running[channel] -= row[j + channel - 3 * half];
+        }
+    }
+}
+
+// The mean of each channel over N x N: the window sums, divided by N x N.
+// continued says that sums holds what the row below left behind: the window
+// then only swaps the row that left it for its new top row. Otherwise the
+// window is summed from all its N rows.
+template <int N>
+void MeanPlain(const CPixelRows& source, int y, std::uint16_t* sums, std::int64_t slotValues, bool continued,
+               BYTE* dest)
+{
+    constexpr int half = (N - 1) / 2;
+    const std::int64_t bytes = std::int64_t(source.nWidth) * 3;
+    const int top = y - half;
+    const int last = continued ? top : y + half;
+    std::uint16_t* windows = sums + N * slotValues;
+    if (continued) {
+        // The top row's slot still holds the sums of row y + half + 1.
+        const std::uint16_t* below = RowSlot<N>(sums, top, slotValues);
+        for (std::int64_t j = 0; j < bytes; ++j)
+            windows[j] = std::uint16_t(windows[j] - below[j]);
+    } else {
+        std::fill_n(windows, bytes, std::uint16_t(0));
+    }
+    for (int r = top; r <= last; ++r) {
+        std::uint16_t* slot = RowSlot<N>(sums, r, slotValues);
+        RowSumsPlain<N>(source.Row(r), slot, bytes);
+        for (std::int64_t j = 0; j < bytes; ++j)
+            windows[j] = std::uint16_t(windows[j] + slot[j]);
+    }
+    for (std::int64_t j = 0; j < bytes; ++j)
+        dest[j] = BYTE(windows[j] / (N * N));
 }
 
 } // namespace mean
@@ -137,7 +175,7 @@
     const std::int64_t step = std::int64_t(hn::Lanes(Bytes()));
     const std::int64_t bytes = std::int64_t(source.nWidth) * 3;
     std::uint16_t* windows = sums + N * slotValues;
-    auto slot = [&](int row) { return sums + ((row % N + N) % N) * slotValues; };
+    auto slot = [&](int row) { return RowSlot<N>(sums, row, slotValues); };
     if (!continued) {
         for (std::int64_t j = 0; j < bytes; j += step) {
             VWords even = hn::Zero(dw), odd = hn::Zero(dw);
@@ -211,13 +249,13 @@
     return PackColour(red / (N * N), green / (N * N), blue / (N * N));
 }
 
-// The vector form keeps its sums in the scratch for the next row of the
-// walk: scratch.nTag is the row they were left for, or -1.
+// Both forms keep their sums in the scratch for the next row of the walk.
+// scratch.nTag tells the row they were left for: the row itself from the
+// vector form, PlainTag of it from the plain form. The forms order the
+// values of a slot differently, so neither goes on from the other's sums.
 template <int N>
 void MeanRow(const CPixelRows& source, int y, BYTE* dest, CRowScratch& scratch)
 {
-    constexpr int half = (N - 1) / 2;
-    const std::int64_t bytes = std::int64_t(source.nWidth) * 3;
     // The engine reserved ScratchSize of scratch for rows of this width.
     if (vectorforms::Active()) {
         HWY_DYNAMIC_DISPATCH(MeanVector)
@@ -225,11 +263,8 @@
         scratch.nTag = y - 1;
         return;
     }
-    const BYTE* rows[N];
-    for (int r = 0; r < N; ++r)
-        rows[r] = source.Row(y - half + r);
-    scratch.nTag = -1;
-    MeanPlain<N>(rows, scratch.pValues + 3 * half, bytes, dest);
+    MeanPlain<N>(source, y, scratch.pValues, SlotValues(source.nWidth), scratch.nTag == PlainTag(y), dest);
+    scratch.nTag = PlainTag(y - 1);
 }
 
 } // namespace
